Registering an empty decoder for a kind that the asset system decodes itself, such as Sprite or Text, breaks that kind. Loads started afterwards fail with "no decoder is registered", although the built-in decoding is still there. So once game code or a test has taken over a built-in kind, it cannot give the kind back.

Registering an empty decoder should return a built-in kind to its built-in decoding. This should also hold for a load that is still being read when the decoder is withdrawn. Kinds without built-in decoding should keep failing with the present message.

`RegisterDecoder` stores whatever function it is given, including an empty one. Its comment says that for a built-in kind the mere presence of an entry stops the worker from decoding. `FinishLoad`, on the other hand, tests `!decoder->second` and treats an empty function as no decoder. The two views disagree: an empty entry is enough to turn off the built-in decoding, but not enough to replace it. Raw bytes arrive on the main loop and nobody is left to decode them.

Take "Assets/UI/Logo.png", a Sprite, after `RegisterDecoder(AssetKind::Sprite, nullptr)`. At present `RunRead` gets a job with `decodeHere` false, moves the bytes into `result.bytes` and returns with `make` empty. `FinishLoad` finds the entry, sees that its function is empty and throws "no decoder is registered for Sprite assets", so the load fails. With the new behaviour the registration leaves no entry in `decoders_`. The job should then be marked for decoding on the worker, `make` gets set, and the load builds its sprite as if no decoder had ever been registered. The line in `StartRead` that sets `decodeHere` probably asks just whether an entry exists, which is why the map has to be right.

I therefore want the map to hold usable functions only. `RegisterDecoder` erases the entry when the function is empty and stores it otherwise. The alternative is to keep empty entries and test for them wherever the map is consulted, but that is the arrangement that went wrong here: one reader checks for emptiness and another does not. With the rule enforced at the single point of registration, the extra test in `FinishLoad` has no purpose, and its comment would be false, so both go.

That alone does not cover a load already in flight. Suppose a Text load starts while a custom Text decoder is registered, so its job leaves the bytes raw, and the decoder is withdrawn before the result reaches the main loop. `FinishLoad` would then find no entry and fail the load, although the bytes are good and the system knows how to decode them. For the caller this is the same fault with different timing, so `FinishLoad` needs access to the built-in decoding as well.

The decoding currently sits in the second half of `RunRead`, behind the file access. I split the function at that point: `RunRead` ends once the bytes are in the result and progress is 0.5, and a new `RunDecode` takes the bytes from the result and continues with the existing switch. The `read` lambda calls `RunDecode` directly after `RunRead` when `decodeHere` is set and the read gave no error, so an ordinary load still does both steps on the worker. `RunDecode` has its own try block, which means that a decoding error still becomes text in `result.error`.

In the in-flight case `FinishLoad` calls `RunDecode` on the main loop. I considered sending the bytes back to the decode queue, but that needs a second round trip and another delivery task for a rare moment. The withdrawn decoder would have run on the main loop too, so the cost falls in the same place. The call comes before the test of `result.error`, so a damaged file found at that stage fails through the usual path, with the key and the URL in the message.

Template and DataAsset loads keep their present result. They have no built-in decoding, so the new condition in `FinishLoad` skips them, the lookup finds nothing, and the same "no decoder is registered" text is thrown. Callers that register a real function, as the scene code does for templates, still have it stored under its kind and replace any earlier one.

A test should register a custom Text decoder, then an empty one, and expect the next load to give a `TextAsset` with the file's content. A second test should start the load under the custom decoder, wait for the workers, register the empty decoder and only then step the frame, expecting the same asset. A third should register an empty decoder for Template and pin the present error text.

@@ -40,7 +40,7 @@
     std::string error;
     std::vector<std::uint8_t> bytes;
     // Preferred over bytes when set. An empty maker tells FinishLoad to pass the bytes to the
-    // decoder registered for the kind.
+    // decoder registered for the kind, or to RunDecode when a built-in kind has none any more.
     std::function<std::unique_ptr<Object>()> make;
 };
 }  // namespace detail
@@ -101,7 +101,7 @@
     std::shared_ptr<std::atomic<float>> progress;
 };
 
-// On a worker: the asset's bytes from its bundle file, decoded when its kind allows.
+// On a worker: the asset's bytes from its bundle file, left undecoded in the result.
 void RunRead(const ReadJob& job, LoadResult& result) {
     // Errors derived from std::exception become text here, as the result has to travel back to the
     // main loop before the load can be failed.
@@ -117,15 +117,23 @@
         if (static_cast<std::int64_t>(entry->size) != job.expectedSize)
             throw std::runtime_error("the bundle holds " + std::to_string(entry->size) + " bytes, the catalogue says " +
                                      std::to_string(job.expectedSize));
-        std::vector<std::uint8_t> bytes = bundle.Read(*entry);
-        // Progress moves in steps: 0.5 once the bytes are read, 0.9 once they are prepared here,
-        // and 1.0 in FinishLoad. A kind left to a registered decoder goes from 0.5 straight to
-        // 1.0.
+        result.bytes = bundle.Read(*entry);
+        // Progress moves in steps: 0.5 once the bytes are read, 0.9 once RunDecode has prepared
+        // them, and 1.0 in FinishLoad. A kind left to a registered decoder goes from 0.5 straight
+        // to 1.0.
         job.progress->store(0.5f, std::memory_order_relaxed);
-        if (!job.decodeHere) {
-            result.bytes = std::move(bytes);
-            return;
-        }
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+}
+
+// Turns the raw bytes in the result into a maker, for the built-in kinds. Runs on a worker right
+// after RunRead, or on the main loop when the kind's registered decoder was withdrawn during the
+// read. Uses the job's key, kind and progress only.
+void RunDecode(const ReadJob& job, LoadResult& result) {
+    // As in RunRead, errors are handed on as text.
+    try {
+        std::vector<std::uint8_t> bytes = std::move(result.bytes);
         const std::string name = ObjectNameFor(job.key);
         switch (job.kind) {
             case AssetKind::Sprite: {
@@ -562,6 +570,7 @@
         job.source = std::move(source);
         auto result = std::make_shared<LoadResult>();
         RunRead(job, *result);
+        if (job.decodeHere && result->error.empty()) RunDecode(job, *result);
         deliver(result);
     };
 
@@ -595,6 +604,16 @@
 
 void AssetSystem::FinishLoad(const std::shared_ptr<AssetLoad>& load, LoadResult& result) {
     if (load->phase != LoadPhase::Loading) return;  // given up meanwhile
+    // The bytes were left raw for a registered decoder that has been withdrawn since, so the
+    // built-in decoding takes over here, where that decoder would have run.
+    if (result.error.empty() && !result.make && AssetKinds::IsBuiltIn(load->kind) &&
+        !decoders_.contains(static_cast<int>(load->kind))) {
+        ReadJob job;
+        job.key = load->key;
+        job.kind = load->kind;
+        job.progress = load->progress;
+        RunDecode(job, result);
+    }
     if (!result.error.empty()) {
         FailLoad(load, "cannot load \"" + load->key + "\" from " + load->url + ": " + result.error);
         return;
@@ -605,9 +624,7 @@
             object = result.make();
         } else {
             auto decoder = decoders_.find(static_cast<int>(load->kind));
-            // An empty function can be registered and would pass the lookup, so it is tested too
-            // and treated as no decoder.
-            if (decoder == decoders_.end() || !decoder->second)
+            if (decoder == decoders_.end())
                 throw std::runtime_error("no decoder is registered for " + std::string(AssetKinds::Name(load->kind)) + " assets");
             object = decoder->second(load->key, result.bytes);
             if (!object) throw std::runtime_error("the " + std::string(AssetKinds::Name(load->kind)) + " decoder gave nothing");
@@ -706,8 +723,14 @@
 }
 
 // Replaces an earlier decoder of the same kind. For a built-in kind, its mere presence stops the
-// worker from decoding in loads started afterwards.
-void AssetSystem::RegisterDecoder(AssetKind kind, Decoder decoder) { decoders_[static_cast<int>(kind)] = std::move(decoder); }
+// worker from decoding in loads started afterwards. An empty function is never stored: it withdraws
+// the earlier decoder, which gives a built-in kind back to the built-in decoding.
+void AssetSystem::RegisterDecoder(AssetKind kind, Decoder decoder) {
+    if (decoder)
+        decoders_[static_cast<int>(kind)] = std::move(decoder);
+    else
+        decoders_.erase(static_cast<int>(kind));
+}
 
 void AssetSystem::SetCacheFolder(fs::path folder) { cacheFolder_ = std::move(folder); }
 
